On the finished decay graph, the readout only converts the pointer's position into a count and a time, even when the pointer is on one of the plotted crosses. A few twips off the centre already give a count and an instant that no counting has, so the user must switch to the printed table for the real values. When the pointer is on a cross, the readout should give that counting's number, its recorded count and its instant. From the second counting on, it should also give the ratio of the first count to this one. Away from the crosses, the readout stays as it is.

The readout takes the pointer position, passes it to `readingAt` and puts the resulting count and time into the caption of `COMPTAGE`. Nothing in that step looks at `RESULTAT_L`. The caption therefore describes a place on the plot, and it says the same kind of thing whether the pointer is on empty background or on a plotted counting.

That is a weakness because the crosses are what the user points at. A cross reaches 50 design units from its centre in each direction, so it covers a range of counts and times. Only its centre stands for the recorded pair, and hitting that centre with a mouse is mostly luck. The values shown on a cross are then close to the measurement without being the measurement, and nothing in the caption says so.

Some numbers make this concrete. Suppose `AXEX_I` is 1000, `AXEY_I` is 9000, `PASX_I` is 100, `ECHELLE_S` is 10 and both design units are 1. Take a series with a cycle of 15 s and a duration of 10 s, whose first count is 540. Its fifth counting has instant 70 and, say, count 320. Since `Graph::x` adds one `PASX_I` per 5 s and `Graph::y` subtracts the scaled count, the cross is centred at x = 2400 and y = 5800.

With the pointer at (2430, 5830), the present lines show the whole parts of the converted position, which are a count of 317 and a time of 71 s. No counting of that series ends at 71 s. Under the new lines the pointer is 0.6 of an arm from the centre on both axes, so the caption becomes " Comptage n° 5 : Valeur = 320 Instant = 70 s Nc(1) / Nc(5) = 1.69 ". At (2460, 5800) the pointer is 1.2 arms away horizontally, so the position readout still applies, with count 320 and time 73 s.

The ratio is there because of what the graph already draws. `GRAPHE_Click` puts reference lines at the first count divided by 1, 2, 2.7 and 4, so the user is judging by what factor a count has fallen. A ratio of 1.69 says directly that the fifth counting still lies above the line marked "Nc(1) / 2". I use the `Nc(...)` notation of those labels so that the two can be related. For the first counting the ratio is always 1, so I leave it out there.

Three significant digits are enough for this ratio, because the counts are whole numbers and more digits would suggest a precision they do not have. `texteReel` takes the number of digits as an argument and follows the program's number format, including the blank before a positive value. That format also drops the zero before the point, so a later count slightly larger than the first gives something like " .98". This is how the program writes its other numbers, and I keep to it.

The hit area has to be the cross that is drawn, otherwise the readout would switch at a distance the user cannot relate to the picture. Today the half-width and half-height are local values in `GRAPHE_Click`, computed from `ECHHORIZ_S` and `ECHVERTI_S`. I move that computation into a small helper used by both the drawing and the hit test. A second constant of 50 in the mouse code would work at first, but it would come apart as soon as someone changed the size of the crosses.

The same reasoning applies to which rows count as plotted. The drawing loop stops at the first row with a zero instant or a zero count, so rows behind such a row have no cross even if they hold values. If the hit test simply ran over `NOMBRE_I` rows, it could announce a counting where nothing is drawn. I therefore put the stopping rule into one function that returns the number of plotted rows, and both places use it. This also means that the count used as divisor in the ratio is never zero.

For the test itself I compare the horizontal and vertical distances separately, each divided by its own arm, because the two design units may differ. A point is on the cross when neither quotient exceeds 1, which is the rectangle spanned by the two diagonals, edges included. Testing the distance to the strokes themselves would be more literal, but it would make the caption flicker as the pointer moves between the arms.

Crosses could overlap where two countings are close in time and count, although at the usual spacing this probably does not happen. Returning the first match would then make the result depend on the row order. I keep the match with the smallest squared distance, measured in arm lengths, and let the earlier counting win an exact tie. The search covers at most the 40 rows of `RESULTAT_L`, so doing it on each mouse move costs next to nothing.

I considered drawing a marker around the cross under the pointer, since the surface has a screen-only layer that can be wiped. It would need to remember which cross was marked, and that state would have to live in the class. A refresh might also erase other screen-only drawing. Naming the counting in the caption solves the actual problem, needs no stored state and leaves the picture untouched.

The lookup comes after the existing guards. An open menu, a running series, the table view and a point off the plot therefore behave as before, and so does the early return when x equals `AXEX_I`. One consequence is that a cross with a very low count responds only in the part above the time axis. I accept this, because letting the readout act below the axis would change where it is hidden today.

The caption still carries the count and the time together, so `TEMPS` stays hidden in both cases, and `COMPTAGE` is still set to size itself to its text. The counting text is somewhat longer than the position text, so whether it fits beside its neighbours on a narrow screen still has to be checked. The window sends pointer moves through `Form_MouseMove` with the same two coordinates as before, so its callers need no change.

A test should fill `RESULTAT_L`, show the graph and move the pointer to the centre of a cross, just inside its edge and just outside it. The first two should give the recorded values, and the third should give the position text it gives today. It should also check that the first counting shows no ratio, and that a filled row behind a zero count is not announced. Finally, the crosses themselves should be drawn at the same coordinates as now, because the drawing code passes through the shared helpers.

@@ -1,11 +1,78 @@
 // The decay graph and the results views: the empty frame, the results graph
-// with its reference lines, the printed table and the pointer readout.
+// with its reference lines, the printed table and the pointer readout, which
+// gives the recorded values of a counting when the pointer is on its cross.
+#include <cmath>
+
 #include "ludore_form.h"
 #include "number_text.h"
 
 namespace decay {
 
 using fw::TEXTE_NOMBRE;
+
+namespace {
+
+// Half the width and half the height of a counting's cross, in twips.
+struct CrossArms {
+  double dx = 0, dy = 0;
+};
+
+// A cross reaches 50 design units from its centre in each direction.
+CrossArms crossArms(float unitX, float unitY) {
+  return {50 * static_cast<double>(unitX), 50 * static_cast<double>(unitY)};
+}
+
+// How many of the first `number` rows have a cross on the graph. The first row with a zero instant
+// or a zero count ends them, so the unfilled rows of a series cut short are not drawn at the
+// origin.
+int plottedRows(const Results& rows, int number) {
+  int n = 0;
+  while (n < number && rows[std::size_t(n)].instant != 0 && rows[std::size_t(n)].count != 0) ++n;
+  return n;
+}
+
+// The index of the counting whose cross holds the point (x, y), or -1 when the point is on none.
+// Distances are taken in arm lengths; where crosses overlap, the nearest centre wins.
+int crossAt(const Graph& g, const Results& rows, int number, const CrossArms& arms, double x, double y) {
+  int found = -1;
+  double nearestSoFar = 0;
+  const int plotted = plottedRows(rows, number);
+  for (int i = 0; i < plotted; ++i) {
+    const Row& r = rows[std::size_t(i)];
+    const double across = std::abs(x - g.x(r.instant)) / arms.dx;
+    const double down = std::abs(y - g.y(r.count)) / arms.dy;
+    if (across > 1 || down > 1) continue;
+    const double distance = across * across + down * down;
+    if (found < 0 || distance < nearestSoFar) {
+      found = i;
+      nearestSoFar = distance;
+    }
+  }
+  return found;
+}
+
+// The readout on a cross: the counting's number, count and instant as recorded. From the second
+// counting on it adds the ratio of the first count to this one, to be compared with the divisors of
+// the reference lines.
+QString countingText(const Results& rows, int i) {
+  const Row& r = rows[std::size_t(i)];
+  QString text = QStringLiteral(" Comptage n° ") + QString::number(i + 1) + QStringLiteral(" :  Valeur =") +
+                 TEXTE_NOMBRE(r.count) + QStringLiteral("    Instant =") + TEXTE_NOMBRE(r.instant) +
+                 QStringLiteral(" s ");
+  if (i > 0) {
+    const double ratio = static_cast<double>(rows[0].count) / r.count;
+    text += QStringLiteral("   Nc(1) / Nc(%1) =").arg(i + 1) + fw::texteReel(ratio, 3) + QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The readout anywhere else on the plot: the count and time of the pointer's own position.
+QString pointerText(const Reading& r) {
+  return QStringLiteral(" Coordonnées de la souris :  Comptage =") + TEXTE_NOMBRE(r.n) +
+         QStringLiteral("    Temps =") + TEXTE_NOMBRE(r.s) + QStringLiteral(" s ");
+}
+
+}  // namespace
 
 // Text with its top-left corner at a point: the print position goes there by
 // a white point, as the frame's labels are placed.
@@ -71,15 +138,14 @@
   s.clear();
   TRACE_AXES();
   const Graph& g = graph;
-  const double dx = 50 * static_cast<double>(ECHHORIZ_S), dy = 50 * static_cast<double>(ECHVERTI_S);
-  for (int i = 0; i < NOMBRE_I; ++i) {
+  // The pointer readout uses the same arms and the same rows to find the cross under the pointer.
+  const CrossArms arms = crossArms(ECHHORIZ_S, ECHVERTI_S);
+  const int plotted = plottedRows(RESULTAT_L, NOMBRE_I);
+  for (int i = 0; i < plotted; ++i) {
     const Row& r = RESULTAT_L[std::size_t(i)];
-    // The first row with a zero instant or a zero count ends the points, so the unfilled rows of a
-    // series cut short are not drawn at the origin.
-    if (r.instant == 0 || r.count == 0) break;
     const double x = g.x(r.instant), y = g.y(r.count);
-    s.line(x - dx, y - dy, x + dx, y + dy, pal(9));
-    s.line(x - dx, y + dy, x + dx, y - dy, pal(9));
+    s.line(x - arms.dx, y - arms.dy, x + arms.dx, y + arms.dy, pal(9));
+    s.line(x - arms.dx, y + arms.dy, x + arms.dx, y - arms.dy, pal(9));
   }
   // The reference lines are fractions of the first count, with 2.7 serving as e. A first count of
   // 540 puts them at 540, 270, 200 and 135; without a first count none is drawn.
@@ -172,7 +238,8 @@
   MESURES->setEnabled(false);
 }
 
-// Shows the count and time under the pointer. The guards run in order: an open menu or box leaves
+// Shows the count and time under the pointer, or the recorded values of a counting when the pointer
+// is on its cross. The guards run in order: an open menu or box leaves
 // the labels as they are, whereas a running series, a view other than the finished graph or a
 // point off the plot hides them.
 void LudoreForm::Form_MouseMove(double x, double y) {
@@ -203,11 +270,11 @@
     return;
   }
   if (x == g.AXEX_I) return;
-  const Reading r = readingAt(g, x, y);
+  const int counting = crossAt(g, RESULTAT_L, NOMBRE_I, crossArms(ECHHORIZ_S, ECHVERTI_S), x, y);
   COMPTAGE->setAutoSize(true);
-  // Both values go into this one caption, which is why TEMPS is hidden afterwards.
-  COMPTAGE->setCaption(QStringLiteral(" Coordonnées de la souris :  Comptage =") + TEXTE_NOMBRE(r.n) +
-                       QStringLiteral("    Temps =") + TEXTE_NOMBRE(r.s) + QStringLiteral(" s "));
+  // Either text holds the count and the time in this one caption, which is why TEMPS is hidden
+  // afterwards.
+  COMPTAGE->setCaption(counting >= 0 ? countingText(RESULTAT_L, counting) : pointerText(readingAt(g, x, y)));
   TEMPS->hide();
 }
 
